The SOAP test service program takes its scripted answers only as commands on standard input, after it has printed "ready". A fixed set of answers therefore has to be typed or piped in again for every run, and a client that starts on "ready" may still meet the default answers. Please add a `--setup FILE` option. The file's commands should take effect before "ready" appears, with blank lines and lines starting with `#` skipped. An unreadable file, a rejected command or a `quit` should end the program with status 1 and a message. Runs without the option should behave as before.

The program configures the service from its command line, prints "ready", and leaves every scripted answer to commands that arrive later on standard input. `ParseArguments` knows addresses, paths, users and a lifetime, but it has no name for a prepared set of commands. The command language itself is complete enough for this job: `script <path> <delay ms> ...` already covers results, faults, redirects and the rest. What is missing is a way to supply those commands at startup.

This matters because of the order of events. The parent process is told to go ahead by the "ready" line, and only afterwards can it script the first path. Until then a path gives the default answer, which is a result with the text `TRUE`. If the client under test is started by something other than the process that writes the commands, its first request can arrive before the first `script` command, and the test then sees a success that nobody asked for.

I want the new option to reuse the existing command language and not to invent a second notation. One alternative is a repeatable argument that holds a path and an answer, in the way `--user` packs three values into one. That would need its own separators for kind, delay, status and text, and it would duplicate the parsing that `RunSoapServiceCommand` already does. A file with the same lines that go to standard input keeps one notation, and a sequence tried by hand can be saved unchanged.

The file name is not a setting of the service, so it does not belong in `SoapServiceOptions`, which is declared in a header shared with tests that use the class directly. `ParseArguments` therefore gets a second output parameter, `setupFile`, a plain string that `main` owns. Since `ParseArguments` sits in the unnamed namespace, its signature can change without affecting any other file.

An empty `setupFile` means that there is no setup file. This makes an explicit empty value ambiguous: `--setup ""`, perhaps from an unset shell variable, would look as if the option had not been given. I refuse that value in the parser, so it leads to the usage text and status 2, as an unknown name does. If `--setup` is given twice, the last value counts, which is also how a repeated `--lifetime` behaves.

A new function, `RunSetup`, reads the file line by line and passes each command to `RunSoapServiceCommand` with an `std::ostringstream` in place of `std::cout`. The replies must not reach standard output, because a parent that waits for "ready" there would first meet a series of "ok" lines. The command interface answers "error <why>" to a command that it does not understand, so a reply beginning with "error" is the sign of failure. `RunSetup` returns an empty string on success and a description otherwise, which is the convention that `Start` in the service class also follows.

A rejected command has to stop the program. On standard input the sender can read the error reply and react, but during setup nobody reads the replies, and continuing would leave a service with some paths scripted and others on their defaults. The message therefore carries the file name, the line number and the first line of the reply. Blank lines and lines whose first character is `#` are skipped before the command is run, but they still count, so the reported number matches what an editor shows.

The command `quit` needs a decision of its own, since `RunSoapServiceCommand` reports it by returning false and not by an error reply. Ending the program quietly with status 0 would leave the parent without a "ready" line and without an explanation. I treat `quit` in the file as a mistake and report its line. The command `requests` is harmless there: its output is discarded with the other replies, and it is of no use at that point.

The setup runs just before the line that prints "ready", when the service is already started. Running it before the start would also close the short interval in which the port is open and the defaults still apply. However, I would then rely on `Start` leaving earlier scripted answers alone, which probably holds but would have to be checked. Commands from standard input already reach a started service, so this order uses the class as it is used today, and a client that waits for "ready" meets the scripted answers either way.

Take `--host 10.99.0.2 --setup answers.txt`. With the program name this gives an `argc` of 5, so the parity check would be satisfied, but `--setup` reaches the final `else` today, and the program prints its usage and returns 2. With the option in place, and with a file whose first line is `# login refused` and whose second is `script /Regist 0 result FALSE`, the first line is skipped, the second is carried out, and "ready" follows. If the third line is `script /Text 0 bogus`, the program writes `kuv_soap_service: answers.txt:3: ` and the error reply to standard error, prints no "ready" and returns 1.

File errors have two forms. A missing file fails when the `std::ifstream` is opened, and the message says that it cannot be opened. A read error in the middle also ends the `std::getline` loop, just as the end of the file does, so I check `file.bad()` afterwards to keep a half-read setup from passing as a complete one. An empty file is valid and changes nothing. On failure `main` simply returns, because the destructor of `SoapService` stops the service.

A test should start the program with a setup file, wait for "ready" as the first line of output, and check that the first request to a scripted path gets the scripted answer without any input having been sent. Further cases should pin down the line number after comments and blank lines, the refusal of `quit`, a missing file, and an empty option value with its status 2. A run without `--setup` should still print "ready" and accept commands on standard input. The header comment and the usage text both have to name the option, since they are where a user finds the arguments.

@@ -6,13 +6,20 @@
 //   kuv_soap_service --host 10.99.0.2 [--port 80] [--namespace URI]
 //       [--regist PATH] [--history PATH] [--text PATH] [--voice PATH] [--lifetime SECONDS]
 //       [--sip-proxy ADDRESS:PORT] [--sip-host ADDRESS] [--sip-port N]
-//       [--user ID,SIP-URI,NAME]...
+//       [--user ID,SIP-URI,NAME]... [--setup FILE]
+//
+// The setup file holds commands as they go to the standard input, one a line;
+// blank lines and lines that start with '#' are skipped. They are carried out
+// before "ready", and their replies are not printed. A command that fails, or
+// a "quit", ends the program with status 1 and a message naming the line.
 #include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "testing/soap_service_control.h"
@@ -21,8 +28,10 @@
 
 // Takes the arguments as pairs of name and value. The loop stops before a last name without a
 // value, and the parity check at the end then refuses the whole line: two pairs and the program
-// name make argc 5, a stray name makes it 6.
-bool ParseArguments(int argc, char** argv, kuv_test::SoapServiceOptions& options) {
+// name make argc 5, a stray name makes it 6. The setup file concerns this program and not the
+// service, so its name goes to `setupFile`, which stays empty without the option.
+bool ParseArguments(int argc, char** argv, kuv_test::SoapServiceOptions& options,
+                    std::string& setupFile) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         const std::string value = argv[i + 1];
@@ -58,6 +67,10 @@
                                                      value.substr(second + 1)};
         } else if (name == "--lifetime") {
             options.lifetime = std::chrono::seconds(std::atoi(value.c_str()));
+        } else if (name == "--setup") {
+            // An empty name would pass for no setup file at all, so it is refused here.
+            if (value.empty()) return false;
+            setupFile = value;
         } else {
             return false;
         }
@@ -65,15 +78,40 @@
     return argc % 2 == 1 && options.port > 0 && options.lifetime.count() > 0;
 }
 
+// Carries out the commands of the setup file at `path`. Empty on success, else what failed. The
+// first failure ends it: nobody reads the single replies at this point, and a service with only
+// some of its answers scripted would mislead the test.
+std::string RunSetup(kuv_test::SoapService& service, const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return "cannot open the setup file " + path;
+    std::string line;
+    // Skipped lines count too, so the number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        // The replies stay off the standard output, where a parent process waits for "ready".
+        std::ostringstream reply;
+        if (!kuv_test::RunSoapServiceCommand(service, line, reply)) {
+            return place + "quit is not allowed in a setup file";
+        }
+        const std::string text = reply.str();
+        if (text.compare(0, 5, "error") == 0) return place + text.substr(0, text.find('\n'));
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (file.bad()) return "cannot read the setup file " + path;
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     kuv_test::SoapServiceOptions options;
-    if (!ParseArguments(argc, argv, options)) {
+    std::string setupFile;
+    if (!ParseArguments(argc, argv, options, setupFile)) {
         std::cerr << "usage: kuv_soap_service --host ADDRESS [--port N] [--namespace URI] "
                      "[--regist|--history|--text|--voice PATH] [--lifetime SECONDS] "
                      "[--sip-proxy ADDRESS:PORT] [--sip-host ADDRESS] [--sip-port N] "
-                     "[--user ID,SIP-URI,NAME]...\n";
+                     "[--user ID,SIP-URI,NAME]... [--setup FILE]\n";
         return 2;
     }
     kuv_test::SoapService service(options);
@@ -85,6 +123,15 @@
     // Without the tie to stdio, cin keeps a buffer of its own, which the in_avail test below
     // depends on.
     std::ios::sync_with_stdio(false);
+    // The service runs already, but whoever waits for "ready" finds the answers of the setup file
+    // in place.
+    if (!setupFile.empty()) {
+        const std::string wrong = RunSetup(service, setupFile);
+        if (!wrong.empty()) {
+            std::cerr << "kuv_soap_service: " << wrong << '\n';
+            return 1;
+        }
+    }
     // The flush matters, since a parent process may be waiting for this line on a pipe.
     std::cout << "ready" << std::endl;
     const auto end = std::chrono::steady_clock::now() + options.lifetime;
